After the full read of the DALI parameters, the boxes for the dimming curve, the fade rate and the extended fade time multiplier are left blank when the driver reports a value that has no entry in the list. The status line still says the read succeeded, so the user cannot tell what the driver holds.

Such a box should show the number the driver reported, in the form "Driver: 0", until an entry is selected. It must still count as having no selection, so that pressing its set button is refused as it is today. Values that do have an entry should be displayed as before.

The full read delivers each parameter to slot_ThreadQueryDALIConfig() as a code and a value. For the dimming curve, the fade rate and the extended fade time multiplier, the slot converts the value to an item index and passes that index straight to setCurrentIndex(). The conversion functions in DaliConfig return -1 when no item stands for the value, so that nothing wrong is shown as if it were valid. That rule is sound, but the box then goes blank and the value itself is dropped.

The user is left with a puzzle. The status line says "Read fade time/fade rate successfully." while the fade rate box is empty, which looks like a fault in the window and not like an answer from the driver. The reported number is the useful part, because it tells a driver that holds fade rate 0 from one that answers with something unexpected. At the moment of the report the slot still has that number in value, so no further exchange over the link is needed.

A concrete case is a fade byte of 0x40. Under the present lines fadeTimeIndex() gives 4, so the fade time box is right, and the rate box gets -1 because DALI has no fade rate 0 and no item stands for it. The box shows nothing. With the change, the same byte still gives index 4 and index -1, but the rate box reads "Driver: 0". A byte of 0x37 carries rate 7, which has an item, so that item is selected exactly as it is now.

The extended fade time behaves in the same way. A byte of 0x52 has base index 2 and a multiplier of 5, while DaliConfig counts only four multiplier items. Today the base box is filled and the multiplier box is presumably emptied by an index of -1. Afterwards the multiplier box reads "Driver: 5" beside the same base, so the two boxes together describe the whole byte.

The natural place for the number is the placeholder text of QComboBox. Qt paints it only while no item is selected, so it appears in precisely the state that confuses the user and disappears as soon as an entry is chosen. It needs Qt 5.15. The window probably depends on that version already, since QTabWidget::setTabVisible() arrived in the same release; this is worth confirming against the build's minimum version.

Adding an extra item such as "0 (unsupported)" would be the obvious alternative, but it is a poor one. The dimming curve slot sends the item index itself, and the fade rate slot derives the rate from the index through fadeRateValue(). An added item would become something that can be sent, and it would have to be removed again after the next read. A placeholder leaves the list and its numbering alone.

I also consider putting the number in the status line or in a tooltip. The status line is replaced by the next report of the same run, so the number would vanish almost at once. A tooltip would stay after the user has chosen another entry, so it would need clearing in several places, and it is easy to overlook. The placeholder needs no clearing at all.

The index must remain -1, because slot_SetDimCurve(), slot_SetExFadeTime() and slot_SetFadeRate() rely on it to refuse a press without a selection. The placeholder does not touch the index, so those checks and their messages, such as "Select a fade rate first.", keep working. Only the comments there need attention: they speak of an empty box, and that is no longer what the user sees. I reword them to speak of a box without a selection.

The common step becomes a small local function, showReported(), which takes the box, the index and the reported number. It sets the placeholder only for a negative index and then sets the index. For a valid index an older placeholder stays stored but is not painted, and the next unlisted value replaces it. The function ends with update(), because two runs in a row may both give -1 with different numbers, and then setCurrentIndex() sees no change that would make it repaint the box.

The number has to be the part of the byte that belongs to the box. For the dimming curve that is the whole value. The fade rate is the low four bits, which agrees with DaliConfig checking the rate in bits 3 to 0, and the multiplier is the part above the base, which mirrors extendedFadeTimeValue() computing multiplierIndex * 16 + baseIndex. Two tiny functions do this, so the masks are explained once and do not clutter the switch. The fade time and base boxes keep their direct calls, since every four-bit value gives them an index from 0 to 15.

The new text goes through windowaddonfunctions::tr(), because a free function has no tr() of its own and the text should be translated in the same context as the window's others. I keep it to one word and a number, since these boxes are probably narrow and a full sentence would be cut off. The helper is local to this source file, so the class declaration stays as it is and no caller is affected.

A test should feed a full read with a fade byte of 0x40 and check that the rate box has index -1 and placeholder "Driver: 0", and that pressing the set button is still refused. A second run with 0x37 should select the item for rate 7. An extended fade byte of 0x52 should give base index 2 and "Driver: 5", and a dimming curve value without an item should show that value. Two runs with different unlisted values should leave the later number in the box.

@@ -28,6 +28,35 @@
 // QSpinBox raises a smaller value to the bound, so a box holding 30 would change to 50 and report
 // that change like an edit.
 constexpr int CloPercentMinimum = 50;
+
+// The fade rate as the driver reported it. The index functions of DaliConfig give only -1 for a
+// value without an item, so a number to show has to come from the byte itself. The rate is its
+// low half: 0x40 holds fade time 4 and fade rate 0.
+constexpr int reportedFadeRate(int fadeByte)
+{
+    return fadeByte & 0x0F;
+}
+
+// The multiplier stands above the four bits of the base, the way extendedFadeTimeValue() joins
+// the two: 0x52 holds base index 2 and multiplier 5.
+constexpr int reportedMultiplier(int exByte)
+{
+    return (exByte >> 4) & 0x0F;
+}
+
+// Selects the item of a value read from the driver. A value without an item (index -1) leaves the
+// box without a selection, and the reported number is shown as its placeholder. The placeholder is
+// no item, so it cannot be sent back, and it is painted only while nothing is selected; an old one
+// therefore needs no clearing.
+void showReported(QComboBox *box, int index, int reported)
+{
+    if (index < 0)
+        box->setPlaceholderText(windowaddonfunctions::tr("Driver: %1").arg(reported));
+    box->setCurrentIndex(index);
+    // Two reads in a row can both give -1 with different numbers. The index does not change then,
+    // so the new text needs a repaint of its own.
+    box->update();
+}
 
 } // namespace
 
@@ -417,8 +446,9 @@
 void windowaddonfunctions::slot_SetDimCurve()
 {
     // The item index itself is the value sent, so the item order in the form must match the
-    // driver's numbering: 0 is reported as LOG and any other index as Linear. An empty box gives
-    // -1, which is refused because it is no curve.
+    // driver's numbering: 0 is reported as LOG and any other index as Linear. A box without a
+    // selection gives -1, which is refused because it is no curve, even while the box shows the
+    // number of an unlisted curve that the driver reported.
     const int index = ui->comboBoxDimCurve->currentIndex();
     if (index < 0) {
         showStatus(tr("Select a dimming curve first."));
@@ -446,7 +476,8 @@
     // that is sent, and both boxes are locked while it goes out.
     const int base = ui->comboBoxExFadeTimeBase->currentIndex();
     const int multiplier = ui->comboBoxExFadeTimeMultiplier->currentIndex();
-    // A multiplier read from the driver that has no item leaves the box empty.
+    // A multiplier read from the driver that has no item leaves the box without a selection. The
+    // number shown there is only a placeholder and is not sent.
     if (multiplier < 0) {
         showStatus(tr("Select an extended fade time multiplier first."));
         return;
@@ -463,7 +494,8 @@
 void windowaddonfunctions::slot_SetFadeRate()
 {
     const int index = ui->comboBoxFadeRateStep->currentIndex();
-    // A driver that reported fade rate 0 leaves the box empty.
+    // A driver that reported fade rate 0 leaves the box without a selection. The 0 shown there is
+    // only a placeholder and is not sent.
     if (index < 0) {
         showStatus(tr("Select a fade rate first."));
         return;
@@ -761,23 +793,28 @@
         return;
     case AllDimmingCurve:
         ui->btnDimCurve->setEnabled(true);
-        ui->comboBoxDimCurve->setCurrentIndex(dimCurveIndex(value));
+        // The whole value is the number of the curve, so it is shown as it came when the list has
+        // no such curve.
+        showReported(ui->comboBoxDimCurve, dimCurveIndex(value), value);
         showStatus(tr("Read dim curve successfully."));
         return;
     case AllFadeTimeFadeRate:
         // One value carries fade time and fade rate together, so a single report fills two boxes
-        // and frees two buttons. A rate of 0 has no item and leaves its box empty.
+        // and frees two buttons. A rate of 0 has no item; its box then shows the 0 without
+        // selecting anything.
         ui->comboBoxFadeTime->setCurrentIndex(fadeTimeIndex(value));
-        ui->comboBoxFadeRateStep->setCurrentIndex(fadeRateIndex(value));
+        showReported(ui->comboBoxFadeRateStep, fadeRateIndex(value), reportedFadeRate(value));
         ui->btnFadeTime->setEnabled(true);
         ui->btnSetFadeRate->setEnabled(true);
         showStatus(tr("Read fade time/fade rate successfully."));
         return;
     case AllExtendedFadeTime:
-        // Here too one value is split over two boxes. A multiplier without an item empties the
-        // second box, and slot_SetExFadeTime() refuses to send until one is chosen.
+        // Here too one value is split over two boxes. A multiplier without an item is shown in the
+        // second box as a number only, and slot_SetExFadeTime() refuses to send until an item is
+        // chosen.
         ui->comboBoxExFadeTimeBase->setCurrentIndex(extendedFadeBaseIndex(value));
-        ui->comboBoxExFadeTimeMultiplier->setCurrentIndex(extendedFadeMultiplierIndex(value));
+        showReported(ui->comboBoxExFadeTimeMultiplier, extendedFadeMultiplierIndex(value),
+                     reportedMultiplier(value));
         ui->btnExFadeTime->setEnabled(true);
         showStatus(tr("Read extended fade time successfully."));
         return;
